Before old data is removed from the embedded book, the program makes a checked copy of it, and that copy may be the only way back. Today the copy counts as made as soon as SQLite has written it, it passes its check and it has its name. Nothing waits for the file or its name to reach the disk, so a power cut soon afterwards can lose the copy although the removal was saved. A copy should be reported as made only once the system has written both out, where the file system supports that. If writing out fails, the user should get the usual "could not be made" message and no copy should remain.

The copy has two stages. verifiedCopyBeside makes a temporary file beside the target, lets SQLite fill it with VACUUM INTO, runs verifyCopy on it and returns its name as part. placeCopy then gives that file its final name with link() and removes the temporary name. When link() succeeds, placeCopy returns true at once, and from then on the copy counts as made.

Neither stage asks the operating system to write anything out. The pages of the copy can still be in the page cache, and so can the directory change that gives the copy its name. The check does not help, because it reads through the same cache: it proves that the content is right, not that the content is on the disk. SQLite may or may not sync the output of VACUUM INTO, probably depending on its version, and I do not want the safety of the copy to rest on that.

This matters because of what comes next. The copy is written before anything is removed, and the removal then ends in a SQLite commit, which is probably synced in the normal way. After a power cut the book can therefore be durably smaller while the copy is empty, truncated or missing from the directory. That is the one situation the copy exists for.

Two things have to be flushed: the data of the file and the directory that holds its name. On POSIX systems fsync on a file does not promise that its directory entry is durable, so the directory needs an fsync of its own. One helper, flushToDisk, can serve both. It opens a path with the given flags, calls fsync, repeats the call when a signal interrupts it, closes the descriptor and returns 0 or the errno value. It needs fcntl.h for open() and its flags.

I considered raising PRAGMA synchronous on the connection for the duration of the copy. That would change a setting of the live connection, would have to be restored on every path, and would still say nothing about the name that link() creates outside SQLite. Calling fsync directly covers both parts and leaves the connection alone. QFile::flush would not do either, because it only hands Qt's own buffer to the system and does not wait for the disk.

The data flush belongs inside the try block of verifiedCopyBeside, between VACUUM INTO and verifyCopy. A failure there is then handled like any other failed step: the temporary file is removed and the DbError is wrapped in the usual message. Flushing before the check also means that a copy the disk could not take is refused without a full integrity check first. At that moment neither SQLite nor the check should have the file open, so closing my descriptor cannot drop POSIX locks that SQLite holds on it. The live book itself is never opened by the helper.

The directory flush belongs in placeCopy, after link() has succeeded and the temporary name is gone. Both names are in the same directory, because the temporary file is created in the absolute path of the target, so a single fsync covers the new name and the removal of the old one. If that flush fails, path names the file that this call has just linked, so removing it leaves no copy behind and touches no other station's file.

Not every file system can flush a directory, and some answer with EINVAL or ENOTSUP. Those users get a copy today and must go on getting one, so flushToDisk treats these two answers as success. A directory may also permit creating files but not reading, in which case opening it for fsync gives EACCES although the copy was placed correctly. flushNames accepts that case too. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

The message "The copy of the database could not be made at" is already built in three places: for the temporary file, for a failed copy or check, and for a failed link(). The directory flush would be a fourth. I therefore build the error in one function, copyFailed, which keeps the exact text and passes on the SQLSTATE where there is one. The texts of the existing failures stay as they are, including the one for a target directory that does not exist, which still fails when the temporary file is opened.

Take a copy to be placed at /books/acc-backup-2024-05-01-101500.sqlite on a disk that fails while the cache is being written back. Under the present lines, VACUUM INTO and verifyCopy can both succeed from the cache, link() returns 0, placeCopy returns true and the removal can go ahead. With the flush, fsync returns EIO, and flushCopy throws "The copy could not be written to the disk: Input/output error" on Linux. The catch block removes the temporary file and puts the usual first line with the path in front of that text.

Now take the same path on a file system that flushes files but answers EINVAL for directories. The present code returns true after link(). With the change the data is flushed, the EINVAL of the directory becomes 0, and placeCopy still returns true with the copy under the same name. The only difference is that the data is already on the disk. The case where the name is taken does not change either: link() sets EEXIST, placeCopy returns false before any directory flush, and part is kept for the caller.

The cost is time. The call now waits for the disk, which for a large book can take noticeably longer than filling the cache. I think that is right for a step that comes before deleting records, and it happens once per copy. The benchmark that calls backupTo will include this wait, so its figures will probably rise on slow disks.

Callers need no change. backup and backupTo keep their signatures, and the window that calls backup with the current time probably handles DbError from it already, since the copy could fail before. What is new to callers is one more reason for that error, with the same opening text.

A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed. After a successful backup or backupTo, exactly one new file should stand beside the book, it should open, and no name ending in .part should remain. A copy into a directory with write and search permission but no read permission should still succeed, which guards the EACCES case. A target in a missing directory should still throw DbError. The fsync failures themselves would need a faulty device or an interposed fsync, which I would check by hand rather than in the suite.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qv {
@@ -170,45 +171,97 @@
 
 namespace {
 
-// A verified copy of the open book under a new name of its own beside `near` (VACUUM INTO
-// fills only an empty file, which this one is), returned for the caller to put in place.
+// The error of a copy that could not be made at `near`, with the reason on a line of its own.
+DbError copyFailed(const QString& near, const QString& reason, const QString& sqlState = {})
+{
+    return DbError(QStringLiteral("The copy of the database could not be made at \"%1\":\n%2").arg(near, reason),
+                   sqlState);
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the system has written `path` to the disk: a file, or a directory, whose content
+// is the names in it. Returns 0, or the errno of what failed. A file system that cannot flush
+// `path` at all (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+int flushToDisk(const QString& path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The content of the copy `part`, written to the disk: the removal that follows a copy is
+// saved there, and a power cut must not leave the removal without the copy.
+void flushCopy(const QString& part)
+{
+    if (const int error = flushToDisk(part, O_RDWR); error != 0)
+        throw DbError(QStringLiteral("The copy could not be written to the disk: %1").arg(systemText(error)));
+}
+
+// The names in the directory of `path`, written to the disk: flushing a file does not flush its
+// name. Returns 0 or the errno. A directory that may be written but not read (EACCES) cannot be
+// opened for this; a copy in it is as good as the system makes it.
+int flushNames(const QString& path)
+{
+    const int error = flushToDisk(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return error == EACCES ? 0 : error;
+}
+
+// A verified copy of the open book, its content flushed to the disk, under a new name of its own
+// beside `near` (VACUUM INTO fills only an empty file, which this one is), returned for the
+// caller to put in place.
 QString verifiedCopyBeside(Connection& c, const QString& near)
 {
     const QFileInfo fi(near);
     QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX.part"));
     tmp.setAutoRemove(false);
     if (!tmp.open())
-        throw DbError(
-            QStringLiteral("The copy of the database could not be made at \"%1\":\n%2").arg(near, tmp.errorString()));
+        throw copyFailed(near, tmp.errorString());
     const QString part = tmp.fileName();
     tmp.close();
     try {
         // A consistent copy of the live database, taken by SQLite itself.
         c.execute(QStringLiteral("VACUUM INTO ?"), {part});
+        // Flushed before the check, which reads through the system's cache and would not notice
+        // that the disk refused the content.
+        flushCopy(part);
         verifyCopy(part);
     } catch (const DbError& e) {
         QFile::remove(part);
-        throw DbError(
-            QStringLiteral("The copy of the database could not be made at \"%1\":\n%2").arg(near, e.description()),
-            e.sqlState());
+        throw copyFailed(near, e.description(), e.sqlState());
     }
     return part;
 }
 
 // Gives the copy `part` the name `path` unless that name is taken meanwhile (link() never
-// replaces): false then, and `part` is kept for another name.
+// replaces): false then, and `part` is kept for another name. True only when the new name is
+// flushed to the disk too; when that fails, neither name is left.
 bool placeCopy(const QString& part, const QString& path)
 {
     if (::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) {
         QFile::remove(part);
-        return true;
+        // Both names are in one directory: one flush covers the new one and the one removed.
+        const int error = flushNames(path);
+        if (error == 0)
+            return true;
+        // `path` is the file linked just now, never another station's.
+        QFile::remove(path);
+        throw copyFailed(path, systemText(error));
     }
     const int error = errno;
     if (error == EEXIST)
         return false;
     QFile::remove(part);
-    throw DbError(QStringLiteral("The copy of the database could not be made at \"%1\":\n%2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throw copyFailed(path, systemText(error));
 }
 
 void checkCopyable(Connection& c)
